Starting the player with files while another one is running always hands the files to the running player, even when the AllowMultipleInstances setting is on. Someone who wants a file in a second player therefore has no way to ask for it from the command line. The command line also has no help of its own.

Please accept `--new-instance`, which starts a separate player for that one start whatever the setting says, and `--help`, which prints a short usage text and exits without setting up the player. A `--` should end the options, so files with such names can still be given. Starts without these arguments must behave as they do now.

The decision sits in one condition. When `acquire` fails because another process holds the lock, the start hands over if `allowMultiple == 0` or if `files` is not empty. The second half is what matters here: with AllowMultipleInstances switched on, a bare start opens a second player, but a start with a file still goes to the running one. That is a sensible default for double-clicks in a file manager, yet it leaves no way to say "play this one separately".

An example makes it concrete. Suppose a player runs, the setting is 1, and the arguments are `--new-instance /music/song.ogg`. Today the first argument normally names no existing file, so `files` holds only `/music/song.ogg`. The condition is then true, the path is handed over, and the process returns 0. With the new code the option is recorded and `files` has the same single entry, but `mayHandOver` is false, so this process goes on to become a player with that file. If the setting is 0 the result is the same, because the option overrides both halves of the old test.

I considered changing what the setting means, so that a non-zero value would also keep files in the new process. That would alter what every user with the setting on gets from a double-click, and it could not express a choice for a single start. An explicit option leaves the default alone. Continuing without the lock is not a new state either: the existing comment about no player answering already describes a process that carries on as a player of its own.

`acquire` must still be called when `--new-instance` is given. If no other player runs, this process should hold the lock like any other first start, so that later starts can find it. Putting the option in front of `acquire` in the same `&&` chain would skip the call and leave a lone player without the lock. I therefore take the lock into `holdsLock` first and combine it with `mayHandOver` afterwards, which makes the order obvious to the next reader.

The options are best taken out of `argv` before anything but the update-helper check reads it. `existingPathArguments` walks the same array, and `runToolkit` takes `argc` and `argv` as well. The toolkit may have its own opinion about an unfamiliar `--new-instance`, and I would rather not depend on it. `takeOptions` therefore moves the remaining arguments down in place, keeps their order, and shortens `argc` with a null pointer after the last one. When nothing was taken, neither `argc` nor the array changes. Arguments it does not recognise stay in the array, so anything the toolkit understands still reaches it.

The one incompatibility is a file literally called `--help` or `--new-instance` in the working folder, given by its bare name. The usual `--` convention covers this: after it, both names are treated as ordinary arguments. I leave the `--` itself in the array, because that is what the rest of the program receives today and it normally names no file. Writing `./--help` works too, since only an exact match counts as an option. For `-- --help`, the loop records nothing and keeps both arguments, so an existing file of that name is still found.

The position of the help text matters. The update helper is started with `--finish-update` and exactly four arguments after the program name, and that check has to stay first, so nothing can reinterpret its folders. `--help` comes straight after it, before the environment is set, the log is started or the instance lock is touched. Asking for help while a player runs therefore does not bring that player forward. If `--help` and `--new-instance` are both given, help wins and no player starts.

The usage text is in English only. At that point the language tables have not been built and the settings have not been read, so translating it would mean pulling start-up steps forward for a few terminal lines. It goes to standard output with exit status 0, because the user asked for it. I do not reject unknown options: today they are passed along quietly, and turning them into errors could break existing launchers.

A test should pin down `takeOptions` through the program's behaviour. With a player running, `--new-instance` plus a file must leave two processes, and the same command without the option must exit with 0 after the hand-over. A lone `--new-instance` start must hold the lock, so that a plain second start reaches it. `--help` must print the text and create no log. Two players side by side probably both save the shared settings file on closing, but that already applies when the setting allows several instances.

@@ -1,13 +1,15 @@
-// Process entry: the steps that must run before the toolkit starts (the log, the settings path, the
-// single-instance check and hand-over, the language tables and the settings), then the toolkit's own
-// start and the main window.
+// Process entry: the steps that must run before the toolkit starts (the command-line options, the log,
+// the settings path, the single-instance check and hand-over, the language tables and the settings),
+// then the toolkit's own start and the main window.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -21,6 +23,45 @@
 #include "settings/localization.h"
 
 namespace {
+
+// What --help prints. English only: it is shown before the language tables and the settings exist.
+constexpr const char* kUsage =
+    "Usage: lirevo [options] [file or folder]...\n"
+    "A player that is already running takes over the given files and folders.\n"
+    "\n"
+    "  --new-instance  start a separate player, even when one is already running\n"
+    "  --help          show this text and exit\n"
+    "  --              end of options: what follows is a file or folder\n";
+
+struct StartOptions {
+    bool help = false;
+    bool newInstance = false;  // never hand over to a running player
+};
+
+// Reads the program's own options and takes them out of argv, so that the search for files and the
+// toolkit see only the other arguments, in their order. "--" ends the options and stays in argv, as
+// does any option not known here (the toolkit may have its own).
+StartOptions takeOptions(int& argc, char** argv) {
+    StartOptions options;
+    bool ended = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!ended && argument == "--help") {
+            options.help = true;
+        } else if (!ended && argument == "--new-instance") {
+            options.newInstance = true;
+        } else {
+            ended = ended || argument == "--";
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
 
 // The arguments that name an existing file or folder, made absolute so that another process (the
 // running player, with its own working folder) finds them too.
@@ -57,6 +98,12 @@
     if (argc == 5 && std::string(argv[1]) == "--finish-update")
         return maintenance::runFinishUpdateCommand(argv[2], argv[3], argv[4]);
 
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // Video embedding and key grabs need GTK's X11 backend (XWayland on a Wayland desktop).
     ::setenv("GDK_BACKEND", "x11", 0);
     // GDK's X11 backend probes GLX when it opens the display, to pick visuals for GL drawing we never
@@ -73,7 +120,10 @@
     const std::vector<std::string> files = existingPathArguments(argc, argv);
 
     auto instance = std::make_unique<SingleInstance>(runtimeFolder());
-    if (!instance->acquire() && (allowMultiple == 0 || !files.empty())) {
+    // The lock is tried for whatever the options say: a first player must hold it for later starts.
+    const bool holdsLock = instance->acquire();
+    const bool mayHandOver = !options.newInstance && (allowMultiple == 0 || !files.empty());
+    if (!holdsLock && mayHandOver) {
         if (instance->handOver(handOverMessagesFor(files))) return 0;
         // No player answered: it is still starting or already closing. Carry on as a player of our own.
     }
